When a run prints on a system printer, the job reaches CUPS with the document format as its only option. Whatever the user has saved for that queue, for example two-sided printing or a paper tray set with lpoptions, is not sent, so the same PDF can come out differently from here than from lp. Jobs for a system printer should carry the options that CUPS holds for the chosen queue when the printer is opened, and still be announced as PDF. If no options can be obtained, printing should go ahead as it does today. The PDF and TRACE printers stay unchanged.

Deliver starts from an empty option list, adds document-format with the value application/pdf, and passes that list to printFile2 along with the destination name, the path and the title. Nothing else enters the list, so the count is 1 for every job on every queue. The sink has no way to do better, because its only state is destination_, a plain string.

The gap comes from how libcups divides the work. printFile2 sends the options it is given and does not look up what the user has saved for the destination. Those saved options are part of the cups_dest_t record that getDests2 returns, in its num_options and options fields, and the calling program is expected to pass them on. The lp command does this, which is why a user who has saved two-sided printing gets it there but not from this program.

The options therefore have to be read from the destination record and put into the list before printFile2 is called. Printer carries only a name and a kind, and SystemPrinters only names and a default name, so neither can bring the options along without a change to a shared header. The name is enough to find the record again, though, so a small helper in this file can ask getDests2 and copy the option names and values out. They must be copies, because freeDests releases the strings along with the records.

I want the lookup to happen in OpenPrinter and its result to be given to the CupsSink constructor. Doing it in Deliver would be possible, but the destination query would then be repeated for every job, and such a query can be slow on a network with many printers. OpenPrinter is documented as opening the surface for the jobs of one print run, so one lookup there also means that all jobs of a run use the same settings. The price is one extra query whenever a system printer is opened, even if no job follows. The Pdf and Trace cases do not reach the helper, so they still make no CUPS call of their own in OpenPrinter.

Matching the record needs some care. An instance in CUPS has the same name as its printer but a separate option set, so comparing names alone could pick up the options of the wrong record. The helper therefore accepts only a record whose instance is null and whose name equals the destination. There is one such record per queue, so the search can stop there, as long as it still goes through freeDests.

The order in which options are added matters too. addOption replaces the value when an option of that name is already in the list. CUPS can report a queue's own default document format among the destination's options, often application/octet-stream. If that were added after ours, the job would lose its application/pdf label. Adding the saved options first and document-format last means that ours always wins.

Take a queue whose record holds sides=two-sided-long-edge. At present printFile2 receives a count of 1 with document-format=application/pdf, and the sides setting is lost. With the saved options included, the first addOption call returns 1 for sides, the second returns 2 for document-format, and printFile2 receives both. If the record also holds document-format=application/octet-stream, the count is still 2, because the last call overwrites that value with application/pdf instead of adding a third entry.

A queue with no options gives an empty vector. The loop then does nothing, count is still 0 when document-format is added, and the call to printFile2 is the same as today. The same holds when LoadCups returns nullptr, when the server does not answer or when the queue has been removed in the meantime. The helper should not throw in any of these cases: options are an extra, and Deliver already has a PrintError with a reason for a job that cannot be submitted. Reporting the failure there also keeps it tied to the job's title.

I considered filtering the options, since the record also contains descriptive attributes of the queue, such as printer-info or printer-state. A filter on the printer- prefix would be wrong, because printer-resolution is a genuine job option. libcups probably leaves out the descriptive attributes when it encodes a job request, and lp relies on the same behaviour, so I would pass the list on whole. That is worth checking once against a real server.

Little else has to change. Deliver already frees the list with freeOptions and the final count, which covers the longer list as well. The comment at the top of the file says that the sink submits the PDF through libcups, and it should now mention the saved options. The signature of OpenPrinter stays as it is, so the print run still calls it with a printer and a document name.

A test would need a stand-in for the libcups functions that records what printFile2 receives. It should pin down that a saved sides value arrives, that document-format is application/pdf even when the record holds another value, and that the options of an instance with the same name are not used. A further case with no options should show a count of 1, so that queues without saved settings keep getting exactly the job they get now.

@@ -2,13 +2,15 @@
  * Lists the printers a run can choose from and opens a drawing surface for the chosen one. The
  * built-in PDF and TRACE printers are always listed, and CupsDestinations is handed over to supply
  * the system's printers. OpenPrinter builds a cairo surface for every kind. For a system printer,
- * the finished job goes to a CupsSink, which submits the PDF through libcups. PDF writes a file
- * into the output directory. TRACE also wraps that surface with a .jsonl log of the same directory
- * and stem, created without overwriting.
+ * the finished job goes to a CupsSink, which submits the PDF through libcups with the options saved
+ * for that printer. PDF writes a file into the output directory. TRACE also wraps that surface with
+ * a .jsonl log of the same directory and stem, created without overwriting.
  */
 #include "platform/printers.h"
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "platform/posix/cairo_surface.h"
 #include "platform/posix/cups_library.h"
@@ -19,10 +21,41 @@
 
 namespace {
 
-// Hands each finished job to a CUPS destination, titled with the document.
+// One option CUPS holds for a destination, such as sides=two-sided-long-edge.
+struct SavedOption {
+  std::string name;
+  std::string value;
+};
+
+// The options CUPS holds for a destination: those the user saved (with
+// lpoptions, say) and the defaults of the queue. None when libcups or the
+// server does not answer or the destination is gone; whether the job can be
+// printed at all is for its delivery to find out.
+std::vector<SavedOption> SavedOptions(const std::string& destination) {
+  std::vector<SavedOption> saved;
+  const CupsLibrary* cups = LoadCups();
+  if (!cups) return saved;
+  cups_dest_t* dests = nullptr;
+  int count = cups->getDests2(CUPS_HTTP_DEFAULT, &dests);
+  for (int i = 0; i < count; ++i) {
+    // An instance has the name of its printer, but an option set of its own.
+    if (dests[i].instance || destination != dests[i].name) continue;
+    for (int j = 0; j < dests[i].num_options; ++j) {
+      const cups_option_t& option = dests[i].options[j];
+      saved.push_back({option.name, option.value});
+    }
+    break;
+  }
+  cups->freeDests(count, dests);
+  return saved;
+}
+
+// Hands each finished job to a CUPS destination, titled with the document
+// and with the options saved for that destination.
 class CupsSink : public JobSink {
  public:
-  explicit CupsSink(std::string destination) : destination_(std::move(destination)) {}
+  CupsSink(std::string destination, std::vector<SavedOption> savedOptions)
+      : destination_(std::move(destination)), savedOptions_(std::move(savedOptions)) {}
 
   std::string TemporaryDirectory() const override {
     // An unset or empty TMPDIR falls back to /tmp.
@@ -37,8 +70,12 @@
     if (!cups) throw PrintError("Drukarka " + destination_ + " nie przyjęła wydruku " + title + ": " + reason);
     cups_option_t* options = nullptr;
     // addOption takes the current count, 0 for an empty list, and returns the new count together
-    // with the grown list.
-    int count = cups->addOption("document-format", "application/pdf", 0, &options);
+    // with the grown list. It replaces an option of the same name, so the format goes in last: a
+    // queue can have a default document-format of its own, and the job is always a PDF.
+    int count = 0;
+    for (const SavedOption& saved : savedOptions_)
+      count = cups->addOption(saved.name.c_str(), saved.value.c_str(), count, &options);
+    count = cups->addOption("document-format", "application/pdf", count, &options);
     int job = cups->printFile2(CUPS_HTTP_DEFAULT, destination_.c_str(), pdfPath.c_str(), title.c_str(), count,
                                options);
     cups->freeOptions(count, options);
@@ -51,6 +88,7 @@
 
  private:
   std::string destination_;
+  std::vector<SavedOption> savedOptions_;
 };
 
 // The CUPS destinations; none without libcups (the built-in printers still
@@ -82,7 +120,8 @@
   std::string stem = StemOf(documentName);
   switch (printer.kind) {
     case PrinterKind::System:
-      return MakeCairoSurface(std::make_unique<CupsSink>(printer.name));
+      // Asked for once here, so every job of the run prints with the same options.
+      return MakeCairoSurface(std::make_unique<CupsSink>(printer.name, SavedOptions(printer.name)));
     case PrinterKind::Pdf:
       return MakeCairoSurface(MakePdfFileSink(dir, stem));
     case PrinterKind::Trace: {
